The names of the files that a save commit stages are spelled out again in the table of renames, the list of stale files, the commit and the recovery. These copies must agree, because a staged file that the renames do not recognise is skipped silently and the save is lost. The stale-file cleanup and the path building are also written twice, and the first rename carries a placeholder commit step. Please state each of these facts in one place. File names, marker contents, order of operations, hook calls, error messages and recovery results must stay as they are.

The protocol here depends on several places agreeing about file names. The commit writes under staged names, the `kMoves` table renames those same names into place, `kStaleFiles` lists them for cleanup, and the recovery looks for three of them to decide whether something was rolled back. At present only `kMy`, `kItem` and `kMarker` are constants, and the staged names are string literals wherever they are needed. "my.dat.new", for example, is typed four times: in the table, in the stale list, in the commit and in the recovery.

The compiler cannot check that these literals match, and the code would not notice a mismatch at run time either. `put_in_place` tests `present` before each rename, because a commit may have been interrupted after some of the renames were done. That test is right, but it also means that a misspelled source name looks like a rename that has already happened. The move would be skipped, the marker would be removed, and the old file would stay in place with no error. The literals agree today, so this is a weakness of maintenance and not a present fault.

I therefore give every file of a commit a constant: the pair, its two backups, the marker, and the staged form of each of these five. The table, the stale list, the commit and the recovery then use the constants. A misspelled constant does not compile, and a changed value reaches every use at once. The strings themselves must stay exactly as they are, since an interrupted save on disk may already carry these names.

I consider building the staged name by appending ".new" to the target, since all five follow that pattern. It would need fewer constants, but the tables are `constexpr` arrays of `const char*`, and concatenation would force them to hold run-time strings or paths. Plain constants keep the tables as simple as they are now. The `.tmp` and `.restore` names remain literals, because they are leftovers of earlier versions that this code only cleans up, and each of them needs to stand only in the stale list.

The second repetition is the cleanup loop over `kStaleFiles`, which stands both in the `catch` block of the commit and near the end of the recovery. I move it into a helper, `remove_stale_files`. The recovery follows its loop with `sync_folder`, whereas the `catch` block rethrows without syncing. For that reason the helper only removes files, and the sync stays in the recovery. Putting the sync into the helper would add a disk operation to the failure path, which nobody asks for here.

Both public functions also define the same `at` lambda to join a name to `dat_dir`. `put_in_place` already writes `dat_dir / kMarker` directly, and with named constants that form reads just as well. I use it everywhere and drop both lambdas. What remains repetitive in the commit is the call that writes a staged file while giving its target's path as the name for error messages, and it occurs three times. A small `stage_file` helper takes the staged name, the target name and the bytes, so that a failed write of "my.dat.new" is still reported under the path of `my.dat`.

The table has one more awkward spot. Each `Move` has a `reports` flag and an `after` step, and the first row sets the flag to false and the step to `{}`. A value-initialised `CommitStep` is not an empty value: it is zero, which is the first enumerator, `staged`. The row therefore holds a step that would be wrong if anything read it, and only the flag prevents that. A `std::optional<CommitStep>` expresses both facts in one field, and `std::nullopt` says plainly that this move reports nothing.

This type needs the `<optional>` header, which belongs to the same language level as `std::filesystem` and `std::string_view`, both of which the code already uses. `std::optional` of an enum is a literal type, so `kMoves` can stay `constexpr`. I write `std::nullopt` explicitly in the first row instead of leaving the member out, because the absence of a report is deliberate: the hook should hear of the backups once both have been renamed.

Take a folder that holds a pair and, without a marker, a lone "item.dat.new". Under the present lines the recovery sees no `save.commit`, goes through its list of three names, finds the second one, and sets the result to `rolled_back`. The cleanup loop then deletes the staged file. Under the new lines the same three names are tested in one `else if` condition joined by `||`. `kMyStaged` is absent, `kItemStaged` is present, the result is `rolled_back`, and `remove_stale_files` deletes the file.

Now take a folder where the only leftover is "my.dat.bak.new". The present list does not contain the staged backups, so the recovery returns `clean`, although the file is still removed. It is tempting to derive the rolled-back test from `kMoves` and save a few words, but this folder would then yield `rolled_back`. The caller in `data_files.cpp` compares the result with exactly that value, so the difference would matter there. I keep the three names explicit, and this folder still gives `clean`.

The order of the steps deserves the same care. The new pair is staged first, then the backups are kept if a whole pair exists, the folder is synced, the hook hears `staged`, and only after that is the marker written and renamed. The hook call stays inside the `try`, so a `DataError` thrown from it at that moment still triggers the cleanup. The rows of `kMoves` and the entries of `kStaleFiles` also keep their order, so the backups are still renamed first. In `put_in_place` I only compute the source path once per move.

The existing tests already cover the three recovery results and a commit that throws, and they should pass unchanged, since the public signatures and the outcomes do not move. What a test should pin down is the set of steps a hook receives from a full commit: `staged`, `recorded`, `backup_renamed`, `my_renamed` and `item_renamed`, in that order and once each. This would catch a mistake in the optional field, such as the first row reporting a step.

A second useful check is the folder with only "my.dat.bak.new", expecting `clean` and no such file afterwards, because this is the case that a later simplification would most easily break. I do not see a need for a test of the constants themselves. If one of the values changed by accident, a test that places a literal "my.dat.new" in the folder and expects `rolled_back` would fail.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "state/dat_text.h"
@@ -14,29 +15,37 @@
 
 namespace {
 
+// The files of a commit: the pair, its backups and the marker, then the names they are
+// staged under until they are renamed into place.
 constexpr const char* kMy = "my.dat";
 constexpr const char* kItem = "item.dat";
+constexpr const char* kMyBackup = "my.dat.bak";
+constexpr const char* kItemBackup = "item.dat.bak";
 constexpr const char* kMarker = "save.commit";
+constexpr const char* kMyStaged = "my.dat.new";
+constexpr const char* kItemStaged = "item.dat.new";
+constexpr const char* kMyBackupStaged = "my.dat.bak.new";
+constexpr const char* kItemBackupStaged = "item.dat.bak.new";
+constexpr const char* kMarkerStaged = "save.commit.new";
 
 // The renames that put a recorded save in place, in their order: the backups first, so a
 // backup pair is never made of two saves either.
 struct Move {
     const char* from;
     const char* to;
-    bool reports;  // a commit hook hears of the step after this move
-    CommitStep after;
+    std::optional<CommitStep> after;  // what a commit hook hears after this move, if anything
 };
 constexpr Move kMoves[] = {
-    {"my.dat.bak.new", "my.dat.bak", false, {}},
-    {"item.dat.bak.new", "item.dat.bak", true, CommitStep::backup_renamed},
-    {"my.dat.new", "my.dat", true, CommitStep::my_renamed},
-    {"item.dat.new", "item.dat", true, CommitStep::item_renamed},
+    {kMyBackupStaged, kMyBackup, std::nullopt},
+    {kItemBackupStaged, kItemBackup, CommitStep::backup_renamed},
+    {kMyStaged, kMy, CommitStep::my_renamed},
+    {kItemStaged, kItem, CommitStep::item_renamed},
 };
 
 // Files of an unrecorded commit, and leftovers of the single-file saves of earlier versions.
 constexpr const char* kStaleFiles[] = {
-    "my.dat.new",       "item.dat.new",   "my.dat.bak.new",   "item.dat.bak.new",
-    "save.commit.new",  "my.dat.tmp",     "item.dat.tmp",     "my.dat.bak.tmp",
+    kMyStaged,          kItemStaged,      kMyBackupStaged,    kItemBackupStaged,
+    kMarkerStaged,      "my.dat.tmp",     "item.dat.tmp",     "my.dat.bak.tmp",
     "item.dat.bak.tmp", "my.dat.restore", "item.dat.restore",
 };
 
@@ -67,11 +76,24 @@
     write_synced_file(to, read_file_bytes(from), to.string());
 }
 
+// Writes and syncs what is to become `target` under the name `staged`; a failure is reported
+// under the path of `target`.
+void stage_file(const fs::path& dat_dir, const char* staged, const char* target,
+                std::string_view bytes) {
+    write_synced_file(dat_dir / staged, bytes, (dat_dir / target).string());
+}
+
+// Does not sync the folder.
+void remove_stale_files(const fs::path& dat_dir) {
+    for (const char* f : kStaleFiles) remove_file(dat_dir / f);
+}
+
 // Renames whatever of a recorded commit is still staged, in order, then drops the marker.
 void put_in_place(const fs::path& dat_dir, const CommitHook& hook) {
     for (const Move& m : kMoves) {
-        if (present(dat_dir / m.from)) rename_file(dat_dir / m.from, dat_dir / m.to);
-        if (hook && m.reports) hook(m.after);
+        const fs::path from = dat_dir / m.from;
+        if (present(from)) rename_file(from, dat_dir / m.to);
+        if (hook && m.after) hook(*m.after);
     }
     sync_folder(dat_dir);
     remove_file(dat_dir / kMarker);
@@ -82,24 +104,23 @@
 
 void commit_save_pair(const fs::path& dat_dir, std::string_view my_bytes,
                       std::string_view item_bytes, const CommitHook& hook, bool keep_backup) {
-    auto at = [&](const char* name) { return dat_dir / name; };
     // A marker left by an earlier commit must not adopt the files staged below.
     recover_save_pair(dat_dir);
     try {
-        write_synced_file(at("my.dat.new"), my_bytes, at(kMy).string());
-        write_synced_file(at("item.dat.new"), item_bytes, at(kItem).string());
+        stage_file(dat_dir, kMyStaged, kMy, my_bytes);
+        stage_file(dat_dir, kItemStaged, kItem, item_bytes);
         // Only a whole pair becomes the backup pair.
-        if (!keep_backup && present(at(kMy)) && present(at(kItem))) {
-            keep_copy(at(kMy), at("my.dat.bak.new"));
-            keep_copy(at(kItem), at("item.dat.bak.new"));
+        if (!keep_backup && present(dat_dir / kMy) && present(dat_dir / kItem)) {
+            keep_copy(dat_dir / kMy, dat_dir / kMyBackupStaged);
+            keep_copy(dat_dir / kItem, dat_dir / kItemBackupStaged);
         }
         sync_folder(dat_dir);
         if (hook) hook(CommitStep::staged);
-        write_synced_file(at("save.commit.new"), "luminaria save\r\n", at(kMarker).string());
-        rename_file(at("save.commit.new"), at(kMarker));
+        stage_file(dat_dir, kMarkerStaged, kMarker, "luminaria save\r\n");
+        rename_file(dat_dir / kMarkerStaged, dat_dir / kMarker);
         sync_folder(dat_dir);
     } catch (const DataError&) {
-        for (const char* f : kStaleFiles) remove_file(at(f));
+        remove_stale_files(dat_dir);
         throw;
     }
     if (hook) hook(CommitStep::recorded);
@@ -107,16 +128,15 @@
 }
 
 SaveRecovery recover_save_pair(const fs::path& dat_dir) {
-    auto at = [&](const char* name) { return dat_dir / name; };
     SaveRecovery result = SaveRecovery::clean;
-    if (present(at(kMarker))) {
+    if (present(dat_dir / kMarker)) {
         put_in_place(dat_dir, {});
         result = SaveRecovery::rolled_forward;
-    } else {
-        for (const char* f : {"my.dat.new", "item.dat.new", "save.commit.new"})
-            if (present(at(f))) result = SaveRecovery::rolled_back;
+    } else if (present(dat_dir / kMyStaged) || present(dat_dir / kItemStaged) ||
+               present(dat_dir / kMarkerStaged)) {
+        result = SaveRecovery::rolled_back;
     }
-    for (const char* f : kStaleFiles) remove_file(at(f));
+    remove_stale_files(dat_dir);
     sync_folder(dat_dir);
     return result;
 }
